The tests for `FunctionName` leave parts of its contract open. Some functions in the signature table appear only as GCC spells them, and const members and function templates are missing. Cutting is checked at a single buffer size, with no check that the byte after the buffer survives. The building compiler's own signature is tried on a plain member and the test body, but not on a constructor, a const member or a class with two template parameters. Please cover these cases, because a wrong or overrun name would spoil the very trace line that should explain an exception.

`FunctionName` turns the text of `__PRETTY_FUNCTION__` into the short name that a trace line carries. The `RETHROW` macro calls it with a local buffer of 256 bytes while an exception is in flight. That is a poor moment for a wrong name and a worse one for a write past the end. The header promises a good deal: return type, parameters, anonymous namespaces and the `kestrolin` namespace are dropped, and template parameters are replaced by their arguments. I want the tests to hold the function to that promise in more shapes than they do now.

The first gap is in the table. The row for `DirectSolver<Policy>::Factorize` with `CholeskyPolicy` uses GCC's `[with Policy = CholeskyPolicy]` and has no Clang counterpart beside it. The same is true of the row for the helper in `kestrolin::{anonymous}`, and of the one for `LUPolicy` just above it. The two compilers differ in more than the word `with`: Clang writes `(anonymous namespace)`, which brings a parenthesis and a space into the qualified name. Those are the characters that otherwise mark the start of the parameters and the end of the return type, so this spelling deserves its own row behind the product namespace.

The Clang form of the `CholeskyPolicy` row is useful for another reason. Clang may write the class with its argument already in place, as `DirectSolver<CholeskyPolicy>::Factorize() [Policy = CholeskyPolicy]`. The parameter name `Policy` is then a part of the word `CholeskyPolicy`. Replacement by plain text search would give `DirectSolver<CholeskyCholeskyPolicy>::Factorize`, whereas the right answer is `DirectSolver<CholeskyPolicy>::Factorize`. A row for `Transposer<T>::Transpose` asks the same question at the start of a word: `T` must become `double` between the angle brackets and stay a plain letter in both `Transposer` and `Transpose`.

Two further kinds of function can hold a rethrow and belong in the same place. A const member puts `const` between its parameter list and the bindings, so `double Vector<T>::Norm() const [with T = double]` should still give `Vector<double>::Norm`. A function template such as `Dot` has `T` as its return type and in its parameters, but not in its name, so the result is just `Dot`. I give both kinds in both spellings. I also add a factory function whose return type and parameter carry the `kestrolin` namespace, since everything around the name has to go there as well.

The second gap is the buffer size. The present cut test uses eight bytes and expects `KrylovS`, and that one size stops well before the template argument. It says nothing about a cut inside a replaced argument, about the size that just fits, or about a buffer with room for the terminating zero alone. It also looks only at the returned text, so a zero written one byte too far would go unnoticed as long as the text came out right.

I could add a few hand-picked sizes, but the table already holds the signatures and their full names, so the expected text for any size can be computed. For a buffer of `size` bytes it is the first `size - 1` characters of the name. Running each row from one byte up to the name's length plus one covers the cuts in ordinary text, in an argument and between two arguments, without a separate list to maintain. Rows that someone adds later get the same treatment. I keep the eight-byte test, because its literal result is easy to read and does not depend on the computed expectation.

Take the row whose result is `KrylovSolver<double>::Calculate`, a name of 31 characters. At eight bytes the loop expects `KrylovS`, just as the existing test does. At 16 bytes it expects `KrylovSolver<do`, which is a cut inside the substituted `double`. At 32 bytes the whole name must come back, and at one byte the result must be empty. For the guard I allocate one byte more than the size I state, fill the storage with `#` and check that the last byte is still `#` after the call.

The third gap concerns real signatures. Table rows are text typed by hand, while `Rethrower` shows what the building compiler really produces, yet its only check so far is on `Name`. A constructor has no return type, so its signature starts directly with the anonymous namespace. I let the constructor store its own name in a member, because it cannot return one. A const member beside it pins the trailing qualifier in the compiler's own spelling.

For the separator between bindings I add a small class template with two parameters, instantiated with `int` and `double`. I choose built-in types on purpose, since the spelling of a library type can vary between standard libraries and would make the expectation fragile. The result must be `RethrowerPair<int, double>::Name` under both compilers. The comma in that template argument list would split the `EXPECT_EQ` macro argument, so the expression needs its own pair of parentheses.

The expected values rest on the header's description and on the pattern of the existing checks. The body of `FunctionName` still has to be checked against them, above all for the very small sizes. I expect it to pass, because a bounded writer that appends the name piece by piece probably behaves this way at any size. If a row did fail, that would point to a departure from the documented contract, not to a reason for weakening the row.

The comment at the head of the tests mentions only a short buffer and a single signature, so it has to describe the wider cover. Failure messages matter more once a loop runs over many sizes: each one should name both the signature and the number of bytes, otherwise a failing cut would be tedious to locate. The existing expectations stay as they are, and `FunctionName` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how FunctionName shortens a compiler's function signature to the qualified name used in
- * trace lines. A table covers the spellings of GCC and Clang, and further tests cover a short
- * buffer and the signature of the compiler that builds the test. The caller supplies the buffer
- * for the result.
+ * trace lines. A table covers the spellings of GCC and Clang, and its names are also cut to each
+ * buffer size up to the exact fit. Further tests cover one cut spelled out and the signatures of
+ * the compiler that builds the test: constructor, const member, two template parameters and test
+ * body. The caller supplies the buffer for the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   {"bool KrylovSolver<double>::Calculate() [T = double]", "KrylovSolver<double>::Calculate"},
   {"void DirectSolver<Policy>::Factorize() [with Policy = CholeskyPolicy]",
    "DirectSolver<CholeskyPolicy>::Factorize"},
+  {"void DirectSolver<CholeskyPolicy>::Factorize() [Policy = CholeskyPolicy]",
+   "DirectSolver<CholeskyPolicy>::Factorize"},
+  {"void Transposer<T>::Transpose() [with T = double]", "Transposer<double>::Transpose"},
+  {"double Vector<T>::Norm() const [with T = double]", "Vector<double>::Norm"},
+  {"double Vector<double>::Norm() const [T = double]", "Vector<double>::Norm"},
+  {"T Dot(const Vector<T>&, const Vector<T>&) [with T = double]", "Dot"},
+  {"T Dot(const Vector<T> &, const Vector<T> &) [T = double]", "Dot"},
   {"std::unique_ptr<Solver<double> > CreateSolver(const SolverParameters<double>&)",
    "CreateSolver"},
   {"void {anonymous}::Helper(int)", "Helper"},
@@ -48,6 +56,12 @@
   {"void kestrolin::DirectSolver<Policy>::Factorize() [with Policy = kestrolin::LUPolicy]",
    "DirectSolver<LUPolicy>::Factorize"},
   {"int kestrolin::{anonymous}::Helper(kestrolin::Vector<int>&)", "Helper"},
+  {"int kestrolin::(anonymous namespace)::Helper(kestrolin::Vector<int> &)", "Helper"},
+  {"void kestrolin::DirectSolver<Policy>::Factorize() [Policy = kestrolin::LUPolicy]",
+   "DirectSolver<LUPolicy>::Factorize"},
+  {"std::unique_ptr<kestrolin::Solver<double>> kestrolin::CreateSolver(const "
+   "kestrolin::SolverParameters<double> &)",
+   "CreateSolver"},
 };
 }
 
@@ -63,6 +77,23 @@
   }
 }
 
+TEST(Trace, FunctionNameFillsTheBufferUpToTheExactFit)
+{
+  // From one byte, which holds only the terminating zero, to the size that holds the whole name.
+  // The buffer has one byte more than the size passed, and that byte must keep its value.
+  for (const Signature& s : signatures)
+  {
+    const std::string name = s.name;
+    for (unsigned size = 1; size <= name.size() + 1; ++size)
+    {
+      std::string buffer(size + 1, '#');
+      EXPECT_EQ(std::string(FunctionName(s.compiler, &buffer[0], size)), name.substr(0, size - 1))
+        << s.compiler << " in " << size << " bytes";
+      EXPECT_EQ(buffer[size], '#') << s.compiler << " in " << size << " bytes";
+    }
+  }
+}
+
 TEST(Trace, FunctionNameIsCutToTheBuffer)
 {
   // Eight bytes hold seven characters and the terminating zero, hence "KrylovS".
@@ -75,11 +106,36 @@
 // What the rethrow macro passes names the function it stands in, whichever compiler built it.
 namespace
 {
-// A member of a class template, so that the real signature carries a binding for T that has to be
+// Two template parameters, so that the real signature separates their bindings.
+template <class A, class B>
+struct RethrowerPair
+{
+  std::string Name()
+  {
+    char buffer[256];
+    return FunctionName(__PRETTY_FUNCTION__, buffer, sizeof buffer);
+  }
+};
+
+// Members of a class template, so that the real signatures carry a binding for T that has to be
 // put into the name.
 template <class T>
 struct Rethrower
 {
+  std::string constructor; // the name found inside the constructor, which cannot return it
+
+  Rethrower()
+  {
+    char buffer[256];
+    constructor = FunctionName(__PRETTY_FUNCTION__, buffer, sizeof buffer);
+  }
+
+  std::string ConstName() const
+  {
+    char buffer[256];
+    return FunctionName(__PRETTY_FUNCTION__, buffer, sizeof buffer);
+  }
+
   std::string Name()
   {
     char buffer[256];
@@ -94,6 +150,10 @@
   // Rethrower stands in an anonymous namespace, which must vanish from the name however the
   // compiler spells it.
   EXPECT_EQ(Rethrower<double>().Name(), "Rethrower<double>::Name");
+  EXPECT_EQ(Rethrower<double>().ConstName(), "Rethrower<double>::ConstName");
+  EXPECT_EQ(Rethrower<double>().constructor, "Rethrower<double>::Rethrower");
+  // The extra parentheses keep the comma of the template arguments out of the macro's argument list.
+  EXPECT_EQ((RethrowerPair<int, double>().Name()), "RethrowerPair<int, double>::Name");
   char buffer[256];
   // The TEST macro makes a class named after suite and test, whose TestBody method holds this
   // code.
